On 64-bit ARM machines, FindText compares candidate positions one byte at a time. The step that tests sixteen positions at once is only built where SSE2 is present, although 64-bit ARM has NEON vectors of the same width. Searches over whole units therefore do far more work per byte on those machines than on x86. Please give FindText the sixteen-position step on 64-bit ARM with NEON too. The positions it returns must be the same as today on both kinds of machine, and targets with neither instruction set should keep the byte-by-byte search.

FindText has a fast step that loads sixteen candidate starts, compares the first and last characters of the needle against them, and runs EqualsText only on the survivors. Everything about that step hangs on PLATFORM_STRINGS_SSE2, which is defined only when the compiler announces SSE2 or an x86 target that implies it. On 64-bit ARM none of those conditions hold, so neither SameChar nor the block loop is compiled, and the byte-by-byte loop does the whole search.

Nothing in the algorithm is specific to x86. It needs an unaligned sixteen-byte load, a byte filled across a vector, an OR, a byte-wise equality test, and a way to turn two comparison results into an integer with one bit per position. NEON provides the first four directly. Only the last has no single equivalent, because NEON has no counterpart to _mm_movemask_epi8.

I could write a second copy of SameChar and of the loop under its own preprocessor branch. I prefer not to, because the delicate parts are the letter test in SameChar and the loop bound in FindText, and two copies of either could drift apart. Instead I put the handful of vector operations behind small functions with one version per instruction set, and keep a single SameChar and a single loop written against them. One macro says that some block implementation exists, and the shared code tests only that macro.

For the mask, I AND the two comparison results with a table holding 1, 2, 4 up to 128, repeated for each half of the vector. Adding up the lower eight lanes gives bits 0 to 7, and adding up the upper eight gives bits 8 to 15. Each lane contributes a different bit, so the largest possible sum is 255, which fits the uint8_t that vaddv_u8 returns. A narrowing shift that produces four bits per lane is another common technique, but it would force the loop to divide the bit index by four and clear bits differently on one platform. With one bit per lane, std::countr_zero and bits &= bits - 1 keep working as they are.

vaddv_u8 exists only on 64-bit ARM, so I limit the new branch to that architecture. For compilers that define __aarch64__, I also require __ARM_NEON, since a build can switch the vector registers off. _M_ARM64 covers the other compiler family. A 32-bit ARM build defines neither macro and stays on the byte loop, as does any other target without a block version.

Take the haystack "0123456789abcdeHELLO", which is 20 bytes long, and the needle "hello". Here last is 15. On 64-bit ARM today the block loop does not exist, so i starts at 0 and the remaining loop has to walk up to position 15. With the new code, the condition i + 16 <= last + 1 holds for i equal to 0, and one block covers all the starts. The first load reads bytes 0 to 15 and finds 'H' in lane 15. The second load reads bytes 4 to 19 and finds 'O' in lane 15 as well. The mask is 0x8000, std::countr_zero gives 15, EqualsText confirms the match, and the result is 15, the same position the search gives today.

The letter test in SameChar has to hold for NEON as it does for SSE2. If the needle is "@" and the haystack is sixteen '@' characters, folding with 0x20 would turn each '@' into '`', and the comparison with '@' would miss every real match. Because '@' is not a letter, the block is compared exactly, the mask is 0xFFFF, and the answer is 0. Signedness also needs care: plain char is often unsigned on ARM, so I cast explicitly to uint8_t when filling a NEON vector. Bytes above ASCII then compare by their bit pattern.

The order of matches matters as much as whether there is one. One caller counts the characters before the returned byte position, and another takes that position for a file extension, so the result must be the leftmost match. Lane 0 maps to bit 0 in both versions, since vld1q_u8 loads elements in memory order, and clearing the lowest bit still visits the starts from left to right.

On x86 the wrappers call the same intrinsics that SameChar and the loop call now, with the same operands, so I expect no change there beyond names. The comment at the top of the file credits SameChar to SSE2 alone, and that becomes false, so it has to mention NEON. The description of the sixteen-position step belongs with the new shared macro.

Tests should run the same cases on both architectures and pin exact positions. Useful ones are a match at each of the sixteen starts in a block, which checks every entry of the weight table, and two matches in one block, where the left one must win. I would add a start whose first and last characters match but whose middle differs, a match just past the last full block, a one-character needle where both loads coincide, and needles beginning with '@' or with a byte above 0x7F.

@@ -1,8 +1,8 @@
 /*
  * Provides the ASCII-only case rules, integer parsing, case-insensitive search and UTF-8 checks
  * the header declares. ParseInt does the digit work for LenientToInt and StrToIntStrict, which
- * differ only in what they accept. FindText is built on EqualsText and, where SSE2 is present, on
- * SameChar, and ReplaceAll uses it for case-insensitive replacement.
+ * differ only in what they accept. FindText is built on EqualsText and, where SSE2 or 64-bit ARM
+ * NEON is present, on SameChar, and ReplaceAll uses it for case-insensitive replacement.
  */
 #include "base/strings.h"
 
@@ -13,9 +13,16 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define PLATFORM_STRINGS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PLATFORM_STRINGS_NEON 1
+#endif
+
 // When defined, FindText tests sixteen candidate positions per step before its byte-by-byte loop
 // handles the rest.
-#define PLATFORM_STRINGS_SSE2 1
+#if defined(PLATFORM_STRINGS_SSE2) || defined(PLATFORM_STRINGS_NEON)
+#define PLATFORM_STRINGS_BLOCKS 1
 #endif
 
 namespace base {
@@ -124,15 +131,49 @@
   return true;
 }
 
-#ifdef PLATFORM_STRINGS_SSE2
+// Sixteen bytes handled at once. Each instruction set supplies the same few operations, so
+// SameChar and FindText are written only once.
+#if defined(PLATFORM_STRINGS_SSE2)
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block FillBlock(char c) { return _mm_set1_epi8(c); }
+Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+// Bit k of the result is set when byte k matched in both comparison results.
+unsigned CommonMatches(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(PLATFORM_STRINGS_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// Bit k of the result is set when byte k matched in both comparison results.
+unsigned CommonMatches(Block a, Block b) {
+  // NEON has no movemask: each matching byte keeps its own bit, and adding up each half gathers
+  // its eight bits. The bits differ, so a sum is at most 255 and fits in a byte.
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block kept = vandq_u8(vandq_u8(a, b), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(kept));
+  const unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef PLATFORM_STRINGS_BLOCKS
 // Bytes of v equal to c, in either case when c is a letter.
-__m128i SameChar(__m128i v, char c) {
+Block SameChar(Block v, char c) {
   // The letter test matters: OR-ing 0x20 also maps '@' to '`' and 0xC9 to 0xE9, so only letters
   // are compared after folding and every other byte is compared exactly.
   const char lower = AsciiLower(c);
   if (lower >= 'a' && lower <= 'z')
-    return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(lower));
-  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+    return EqualBytes(OrBlocks(v, FillBlock(0x20)), FillBlock(lower));
+  return EqualBytes(v, FillBlock(c));
 }
 #endif
 
@@ -157,18 +198,17 @@
   const char* h = haystack.data();
   const size_t last = haystack.size() - needle.size();
   size_t i = from;
-#ifdef PLATFORM_STRINGS_SSE2
+#ifdef PLATFORM_STRINGS_BLOCKS
   const size_t tail = needle.size() - 1;
   // The bound keeps all sixteen candidate starts at or below last, so the second load ends within
   // the haystack. Example: haystack 20 bytes, needle 5: last is 15, one block covers starts 0..15,
   // reading bytes 0..15 and 4..19.
   for (; i + 16 <= last + 1; i += 16) {
-    const __m128i first = SameChar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), needle[0]);
-    const __m128i end = SameChar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + tail)), needle[tail]);
+    const Block first = SameChar(LoadBlock(h + i), needle[0]);
+    const Block end = SameChar(LoadBlock(h + i + tail), needle[tail]);
     // Each set bit marks a start whose first and last characters both match; clearing the lowest
     // bit each time tests starts left to right, so the first full match returned is the leftmost.
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, end))); bits != 0;
-         bits &= bits - 1) {
+    for (unsigned bits = CommonMatches(first, end); bits != 0; bits &= bits - 1) {
       const size_t at = i + static_cast<size_t>(std::countr_zero(bits));
       if (EqualsText(h + at, needle)) return at;
     }
